When a step of the XML export fails, the processor does not come back to its resting state. A log suppressed for that run stays suppressed, and the progress announced as "Формирование файла XML..." is never announced as stopped, so a listener keeps showing an operation that is over. Also, when the export folder is missing from the options or cannot be created, the warning box opens while progress is still running, although nothing is being exported. The export should end its log suppression and its progress however it finishes, and the folder warning should appear only after progress has stopped.

ExportToXml changes two pieces of state on the processor that should last only as long as the run. It copies `aOptions.SuppressLog` into `fSuppressLog` at the start, and later it raises `OnProgressStart`. Both are undone by plain statements: `fSuppressLog = false` stands once before the early return when the run is stopped, and once at the very end, straight after `emit OnProgressStop()`. Those statements run only if control reaches them.

An exception does not reach them. If anything throws after step 130, control leaves the `try` body and goes to the catch that follows step 180, past both closing statements. The processor declares `fSuppressLog` as true only inside an export run, and that promise is broken exactly when a run fails. A processor normally serves a single command, so the leftover flag probably does little harm today, but the missing `OnProgressStop` matters within that same command, because whoever listens has heard a start with no matching stop.

Take a run with `SuppressLog` true and a valid folder, where ParseTableForExport throws at step 150. Under the present lines `OnProgressStart` has been raised once by this procedure, its own `OnProgressStop` not at all, and `fSuppressLog` is still true when the exception leaves. With the new lines the stop is raised once and the flag is false before the catch block begins, and the same exception then continues on its way.

I could put the two closing statements into the catch blocks as well, but that means further copies of something already written twice, plus a local flag to tell whether progress had started. An object whose lifetime is the run fits better. `ExportRunScope` sets the suppression in its constructor, starts and stops the progress through two methods, and closes whatever is still open in its destructor. Since it is declared inside the `try` body, unwinding destroys it before the handler runs, so the progress is over by the time the failure is reported.

The destructor needs care, because a signal calls its slots directly and a slot may throw. An exception leaving a destructor would terminate the program. I therefore catch and drop anything thrown by the stop there, because progress can still be on at that point only if an earlier failure is already travelling up, and that failure is the one worth telling. On the ordinary path the procedure calls `StopProgress` itself at step 180, so a throwing slot is passed up from there just as it is now.

`StopProgress` clears its own flag before it emits and does nothing when the flag is already clear. That makes it safe to call early, again at step 180, and once more from the destructor, with a single signal raised by the scope. `StartProgress` sets the flag before it emits, so if one listener throws while handling the start, the listeners that did hear it still receive a stop.

The folder branch has a related fault. Progress starts first, and only then is the folder tested, so both `ShowWarning` calls open their box with the progress still announced. With `ExportFolder` equal to three spaces, the present order is start, box with "Папка выгрузки не указана.", stop after the user closes the box. The new order is start, stop, box. The text, the caption and the number of signals are the same; only the stop moves ahead of the wait.

Testing the folder before `OnProgressStart` would also keep the box clear of the progress, but then a refused folder would raise neither signal, which is a larger change for listeners than is needed. It would also leave the creation of a deep folder, perhaps on a slow network drive, without any progress on screen. I prefer to keep the start where it is and end it as soon as the refusal is known.

To have one place that stops the progress and shows the box, I want the empty path and the failed creation to give a single answer. `PrepareFolder` returns false with the reason in `rRefusal`, either the fixed sentence for a blank path or whatever `CreateFolderWithAnyDeep` writes. I considered returning just the text, with empty meaning success, but a creation that failed without giving a message would then pass as success and the run would go on into a folder that does not exist. The boolean keeps the decision where it is today.

The stopped run gets simpler too. Its block resets the flag and returns; with the scope alive, a bare return is enough, because the destructor clears the suppression and finds no progress to stop, as `StartProgress` has not been called yet. The log line for that outcome is written before the return, so it still obeys the run's own suppression setting. The step numbers stay as they are, and neither helper sets a trace statement of its own, so a failure while preparing the folder is still reported under step 130.

A test should make a step after 130 throw with `SuppressLog` true, then check that the exception still arrives, that a stop follows the start, and that `fSuppressLog` is false. A second one should use a blank folder and record that the stop comes before the box and is raised only once. A stopped run should raise no stop from this scope and should also leave the flag false. One thing remains to be checked: a failing step may already raise a stop of its own through the processor, in which case listeners would hear two, which is probably harmless for a progress display.

@@ -18,6 +18,50 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a run changes on its processor while it lasts: the log suppressed as the options ask and,
+// from StartProgress on, the progress shown. Both end with the run, also when a step of it fails.
+class ExportRunScope {
+public:
+    ExportRunScope(DataProcessor& rProcessor, bool aSuppressLog) : m_processor(rProcessor) {
+        m_processor.fSuppressLog = aSuppressLog;
+    }
+    ~ExportRunScope() {
+        // The progress is still on here only after a failure, and that failure is the one to tell.
+        try {
+            StopProgress();
+        }
+        catch (...) {
+        }
+        m_processor.fSuppressLog = false;
+    }
+    ExportRunScope(const ExportRunScope&) = delete;
+    ExportRunScope& operator=(const ExportRunScope&) = delete;
+
+    void StartProgress(const QString& aText) {
+        m_progressOn = true;
+        emit m_processor.OnProgressStart(aText);
+    }
+    // Nothing when the progress is not on.
+    void StopProgress() {
+        if (!m_progressOn) return;
+        m_progressOn = false;
+        emit m_processor.OnProgressStop();
+    }
+
+private:
+    DataProcessor& m_processor;
+    bool m_progressOn = false;
+};
+
+// Makes the export folder when it is missing; false with the reason for the user when there is none.
+bool PrepareFolder(const QString& aFolder, QString& rRefusal) {
+    if (aFolder.trimmed().isEmpty()) {
+        rRefusal = QStringLiteral("Папка выгрузки не указана.");
+        return false;
+    }
+    return mZvFilesOld::CreateFolderWithAnyDeep(aFolder, rRefusal);
+}
+
 
 }  // namespace
 
@@ -27,7 +71,7 @@
     VM_PROC_BEGIN
     VM_STEP(100);
     fExportOptions = std::make_shared<ExportOptions>(aOptions);
-    fSuppressLog = aOptions.SuppressLog;
+    ExportRunScope run(*this, aOptions.SuppressLog);
     const ExportOptions& options = *fExportOptions;
 
     VM_STEP(110);
@@ -64,22 +108,19 @@
             }
             if (!outcome.isEmpty())
                 WriteExportLog(ExportLogKind::Error, mxExportRun::kChecksFoundErrors + outcome + kCrLf);
-            if (stop) {
-                fSuppressLog = false;
-                return;
-            }
+            if (stop) return;
         }
         WriteExportLog(ExportLogKind::Text, kCrLf);
     }
 
     VM_STEP(130);
-    emit OnProgressStart(QStringLiteral("Формирование файла XML..."));
+    run.StartProgress(QStringLiteral("Формирование файла XML..."));
     const QString folder = options.ExportFolder;
-    QString failure;
-    if (folder.trimmed().isEmpty()) {
-        mZvCommonCalc::ShowWarning(QStringLiteral("Папка выгрузки не указана."), mxExportRun::kCaption);
-    } else if (!mZvFilesOld::CreateFolderWithAnyDeep(folder, failure)) {
-        mZvCommonCalc::ShowWarning(failure, mxExportRun::kCaption);
+    QString refusal;
+    if (!PrepareFolder(folder, refusal)) {
+        // Nothing runs while the box waits for the user.
+        run.StopProgress();
+        mZvCommonCalc::ShowWarning(refusal, mxExportRun::kCaption);
     } else {
         VM_STEP(140);
         AnnounceExportFolder(folder);
@@ -91,8 +132,7 @@
         if (options.CheckByXsd != 0) mxSchemaCheck::DoXsdChecking(*this, ExportedFiles, options.CheckByXsd, kCrLf);
     }
     VM_STEP(180);
-    emit OnProgressStop();
-    fSuppressLog = false;
+    run.StopProgress();
     }
     catch (ProgramError& e) {
         if (checked && e.shortage() != ProgramError::Shortage::None)
